The start-up benchmark reports only the median of each per-iteration figure. Two runs with the same wall-time ratio can therefore hide very different noise, and nobody can tell whether a small shift in a median means anything. Report how widely the middle half of the measurements spreads next to each median, for the ratio, the memory difference and both programs' raw figures. The existing counter names and their values must stay as they are, so that earlier results remain comparable.

The benchmark launches `dtusms sms` beside a hello-world program and ends by filling six entries of `state.counters`, each with the `Median` of one series. The median is a sound centre for process launches, because a few slow runs barely move it. However, the rest of the distribution is discarded at that point, so the output says nothing about how steady the figures were.

That matters most for the wall-time ratio. Take five ratios of 1.0, 1.1, 1.2, 1.3 and 3.0 from a quiet machine, and 0.6, 0.9, 1.2, 1.9 and 3.0 from a busy one. Today both give a `wall_ratio_median` of 1.2 and look identical. With quartiles, the first series also reports 1.1 and 1.3, while the second reports 0.9 and 1.9. A later median of 1.25 would then deserve a second look in the first case and would be lost in the noise in the second.

I prefer the two quartiles to a standard deviation or a minimum and maximum. Launch times usually have a long upper tail, so one badly scheduled run would dominate either of those, which defeats the reason for using a median in the first place. A single interquartile width would be shorter, but it would hide which side of the median the spread lies on. The cost is three counters per figure instead of one, so a console row grows to eighteen counters. I accept that because the names share a prefix and the extra values stay easy to pick out.

The quartiles need a definition that works for any number of runs. I interpolate linearly at `fraction * (size - 1)` in the sorted series. For 10, 20, 30 and 40 the first quartile lies at position 0.75 and gives 17.5, and the third lies at position 2.25 and gives 32.5, around a median of 25. The registration asks for 200 iterations, which puts the quartiles at positions 49.75 and 149.25. A series can be shorter, since `LaunchSideBySide` stops at the first failed run. With a single value, the upper index is clamped to the last element, so both quartiles equal that value. An empty series never reaches this code, because the function returns early when `timeRatios` is empty.

The medians still come from `bench::Median`, rather than from the new interpolation at 0.5. The two agree mathematically, but keeping the same call rules out even a rounding difference in the existing counters. One helper builds the three names from a common prefix, so `wall_ratio` still yields `wall_ratio_median` and gains `wall_ratio_q1` and `wall_ratio_q3`. This also avoids writing out eighteen assignments in which a median could be paired with the wrong series. The sorting happens after the launches and the benchmark uses manual time, so it adds nothing to the measured figures.

The opening comment describes the counters as medians alone, so it has to mention the quartiles and their suffixes. A check should pin down that all six `_median` names are still present, that each has its two companions, and that `_q1` is never above the median nor `_q3` below it. The four-value and single-value series above would cover the interpolation and the clamp.

@@ -1,12 +1,14 @@
 // Whole-process start-up and peak memory of `dtusms sms` beside a C++ hello-world program. Each
 // iteration launches both, in alternating order, with standard output to /dev/null (through
 // dtusms_bench_launcher, so that neither figure holds this program's own memory). The counters are
-// the medians of the per-iteration figures: the wall-time ratio dtusms / hello world, the difference
-// in peak resident memory, and each program's raw time and peak memory.
+// the median and the quartiles (_median, _q1, _q3) of the per-iteration figures: the wall-time
+// ratio dtusms / hello world, the difference in peak resident memory, and each program's raw time
+// and peak memory.
 // The composition reads a settings file in a temporary folder (--settings).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,23 @@
 namespace {
 
 using bench::Median;
+
+// The quantile at `fraction` (0 to 1) of `sorted`, interpolated between the two nearest values.
+// `sorted` is in ascending order and holds at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (position - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+}
+
+// Sets the counters <name>_median, <name>_q1 and <name>_q3 from a series of at least one value.
+void ReportSeries(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    state.counters[name + "_median"] = Median(values);
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_q1"] = Quantile(values, 0.25);
+    state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
 
 void BM_SmsBesideHelloWorld(benchmark::State& state) {
     const std::filesystem::path folder =
@@ -43,12 +62,12 @@
     if (timeRatios.empty()) {
         return;
     }
-    state.counters["wall_ratio_median"] = Median(timeRatios);
-    state.counters["maxrss_diff_kb_median"] = Median(rssDifferences);
-    state.counters["dtusms_ms_median"] = Median(programTimes);
-    state.counters["hello_ms_median"] = Median(referenceTimes);
-    state.counters["dtusms_maxrss_kb_median"] = Median(programRss);
-    state.counters["hello_maxrss_kb_median"] = Median(referenceRss);
+    ReportSeries(state, "wall_ratio", timeRatios);
+    ReportSeries(state, "maxrss_diff_kb", rssDifferences);
+    ReportSeries(state, "dtusms_ms", programTimes);
+    ReportSeries(state, "hello_ms", referenceTimes);
+    ReportSeries(state, "dtusms_maxrss_kb", programRss);
+    ReportSeries(state, "hello_maxrss_kb", referenceRss);
 }
 BENCHMARK(BM_SmsBesideHelloWorld)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
